The sent log benchmark compares ten days of messages, searched and exported to a file, with the store's own command-line client writing the same join. Nothing confirms that either side handled the whole amount. A search that finds too few rows, an export that leaves some out, or a client query that returns too few or too many still yields a ratio that looks valid. The run should stop with an error in these cases instead of reporting the figures, and the checking should add no noticeable time to either side.

The comparison of the ten-day copy rests on two lambdas handed to `sideBySide`. The measured one calls `searched` with `some` and passes the found rows to `exportLines`. The reference one has the client program write its result through `runInto`. The two medians then become table rows that are labelled as 100,000 messages. That label is a claim about the amount of work, and nothing in these lines tests it.

There are three separate gaps. The measured lambda never looks at `search.rows->rowCount()`, so a search that succeeds with too few rows goes straight on to the export. The export is only asked for `.ok()`, which says that it ended without a failure, not what the file contains. The client's output is not read at all. `runInto` throws when the program fails, but a query that matches nothing is a success for a command-line client.

The direction of the error matters, because a missing row on our side makes the benchmark look better. Suppose, purely for illustration, that the full work takes 2,400 ms against 1,000 ms for the client, a ratio of 2.4. If the search returns 50,000 of the 100,000 rows, the measured time falls to roughly half and the ratio to about 1.2. Under the present lines this smaller figure goes into the table as if the program had become faster. With the new lines, 50,000 is not greater than `kCopied * 9 / 10`, which is 90,000, so `require` throws "not the rows of ten days".

The reference side can mislead in both directions. With an empty result the client finishes almost at once and the program looks slow. With a join that returns each message twice, the client writes 200,000 lines for 100,000 found rows, its time grows, and the program looks better than it is. So the client's file needs an upper bound as well as a lower one. In the doubled case the new check computes a difference of 100,000, which is neither 0 nor 1, and it throws.

The obvious place for these checks is inside the lambdas, but `sideBySide` times everything that a lambda does. Reading the row count is cheap, because `FoundRows` keeps it in an atomic, so that check can stay in the measured lambda. Counting the lines of a file with 100,000 rows is another matter: it reads the whole file, and that time would be charged to one side. I therefore count only after `sideBySide` has returned, and before either figure is added to the table.

Counting afterwards has a consequence for the file names. Today every sample exports to the same `x.csv` and the client always writes to `client`, so only the last sample's output exists at the end. Checking just that one would let a faulty earlier sample contribute to the median. I give each sample a file of its own through a small `Written` struct, which numbers the names and remembers them. It also means that a file left by an earlier sample can't be mistaken for the output of a later one.

The price is disk space. The temporary folder now holds five exported files and five client files until `compare` returns, where it held two before. I accept that, because the folder is removed with its `QTemporaryDir` and the files are only as large as ten days of short messages. Deleting each file early would have to happen inside a timed lambda, which is what I want to avoid. Each sample also creates a new file instead of replacing an old one, and that holds for both sides alike.

Counting lines is a fair way to count rows here, because the message texts that the benchmark fills in contain no line breaks. `linesIn` reads the file in pieces, so that the whole file never has to be in memory. It also counts a last line that has no newline behind it, so the result doesn't depend on how a writer ends its file. If reading stops early, the count comes out too low and the check fails, which is the safe outcome.

The exported file starts with a header, so it must have more lines than there are found rows. With 100,000 rows found and all of them written, it has 100,001 lines and passes. If one row is missing, it has 100,000 lines, which is not greater than 100,000, and the run stops. I don't set an upper bound for the export, because surplus lines would only make our own side slower and could not flatter it.

The client's file may hold exactly as many lines as rows, or one more, since one client prints the column names first and the other, by default, does not. Passing a flag through `compare` would make this exact for each store, but it would add a parameter for the sake of a single line. The remaining weakness is that a client which prints names could lose one row unnoticed. One row in 100,000 has no effect on the time that I compare with.

For the search I keep a lower bound of nine tenths instead of demanding exactly 100,000 rows. It catches a search that covers too few days, while the exact comparison is made between the found count and the two files. I store the count of each sample in `found`, so that each file is compared with the search of its own sample number. The store probably doesn't change during the measurement, so the client's sample with the same number should find the same rows.

A failed check throws `std::runtime_error`, which is how the parts of a benchmark run report that something can't be measured. The figures, their labels and `kCopyTarget` stay as they are when all rows are present. To try the checks, I would shorten the client's query by a day, which must end in "not the found rows in the client's file", and pass `exportLines` only some of the lines, which must end in "not every found row in the exported file". An untouched run must still add both table rows for each store.

@@ -4,12 +4,14 @@
  * sent row. compare times day searches to their first lines and text searches to their last,
  * kibo_outcome lookups, and memory growth for a search of every row. It also times ten days
  * searched and exported to a file, against the store's own command-line client writing the same
- * join. searched runs each search the way the window does, on its own thread over its own
+ * join, and checks afterwards that the files of both sides hold the rows that were found.
+ * searched runs each search the way the window does, on its own thread over its own
  * connection.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -115,6 +117,45 @@
     return search;
 }
 
+/// The files that one side of a comparison writes, one for each sample. They are kept until the timing is over, since
+/// reading them before would count as that side's time.
+struct Written {
+    const QTemporaryDir& folder;
+    QString name;  ///< with %1 for the number of the sample
+    QStringList files = {};
+
+    QString next() {
+        files.append(folder.filePath(name.arg(files.size())));
+        return files.last();
+    }
+};
+
+/// The number of lines in a file; the last one counts even if no newline ends it.
+qint64 linesIn(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a written file can't be read");
+    constexpr qint64 kPiece = 1 << 20;
+    qint64 lines = 0;
+    bool ended = true;
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        lines += piece.count('\n');
+        ended = piece.endsWith('\n');
+    }
+    return ended ? lines : lines + 1;
+}
+
+/// Throws unless the files of each sample hold the rows that its search found. The texts that the stores are filled
+/// with have no line breaks, so each row is one line.
+void requireWhole(const QList<int>& found, const Written& exported, const Written& copied) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The header is one line more than the rows.
+        require(linesIn(exported.files.at(i)) > found.at(i), "not every found row in the exported file");
+        // A client may name the columns first. Too many rows would slow it and so flatter the export.
+        const qint64 besides = linesIn(copied.files.at(i)) - found.at(i);
+        require(besides == 0 || besides == 1, "not the found rows in the client's file");
+    }
+}
+
 void compare(Table& table, const char* store, Database& database, bool access, const QString& program,
              const QStringList& arguments) {
     const StoreAddress address = database.address();
@@ -172,17 +213,22 @@
     // kSentColumns header cells, all named "column".
     const QStringList header(kSentColumns, QStringLiteral("column"));
     std::vector<double> exporting;
+    // What each sample found and wrote, to be checked once the timing is over.
+    QList<int> found;
+    Written exported{folder, QStringLiteral("exported%1.csv")};
+    Written copied{folder, QStringLiteral("client%1")};
     // Timed side: search plus export, with the export alone kept in exporting; reference side: the
     // client running the same query joined to kibo_message into a file.
     const SideBySide copy = sideBySide(
         kSamples,
         [&] {
             const Search search = searched(address, some);
+            require(search.rows->rowCount() > kCopied * 9 / 10, "not the rows of ten days");
+            found.append(search.rows->rowCount());
+            const QString file = exported.next();
             std::atomic<int> lines = 0;
             exporting.push_back(millisecondsOf([&] {
-                require(
-                    exportLines(*search.rows, {}, header, folder.filePath(QStringLiteral("x.csv")), {{}, lines}).ok(),
-                    "no file");
+                require(exportLines(*search.rows, {}, header, file, {{}, lines}).ok(), "no file");
             }));
         },
         [&] {
@@ -191,9 +237,10 @@
             // Each pass replaces the first ? left, so the values go in, quoted, in order.
             for (const QVariant& value : some.values())
                 sql.replace(sql.indexOf(u'?'), 1, u'\'' + value.toString() + u'\'');
-            runInto(folder.filePath(QStringLiteral("client")), program,
-                    arguments + QStringList{withSqliteDateLiterals(sql)});
+            runInto(copied.next(), program, arguments + QStringList{withSqliteDateLiterals(sql)});
         });
+    // Before any figure is told: times of different amounts of work can't be compared.
+    requireWhole(found, exported, copied);
     table.add({std::string("100,000 sent messages searched and exported, ") + store, "ms", copy.measured,
                copy.reference, kCopyTarget, kSamples});
     // The second row sets the export alone against the same client time.
